The code that settles a visitor's user reference is harder to follow than it needs to be. The debug text that names the reference is assembled by hand twice, once for the assignment row and once for the truncation warning, so the two can drift apart. A fresh reference is put in place by two different routes. PrepareUserReference mixes the scan of the search arguments and the address comparison with its actual decision. Please simplify this so that each of these steps is written once and reads plainly. References, flags and debug texts must stay exactly as they are.

PrepareUserReference does three jobs in one body. It walks the search arguments for `_UserReference`, falls back to the cookie when that yields nothing, and then decides whether the result may be trusted. The decision is the point of the function, and the long comment above it explains that decision. A reader reaches it only after a loop with its own iterator, name buffer and value buffer, and then has to work through a compound condition on `addressLength`.

SettleUserReference has a different kind of repetition. The `[Assign] ` row and the truncation warning both append `kUserReferenceName`, an equals sign and `userReference`, through the same three calls. Only the leading label differs. If somebody changes how the reference is shown in one row, nothing makes them change the other, and the debug output then names the same value in two formats.

The third awkward spot is the choice between `preparedClientKey` and a direct call to `MakeClientKey(userReference)`. When PrepareUserReference has already ruled the client's reference out, it draws a key into `preparedClientKey`, and the settling step swaps that key in. When the reference looked acceptable but turns out not to be known, `preparedClientKey` is empty and the key is made directly in `userReference`. Both branches end in the same state: `userReference` holds a fresh key and `preparedClientKey` is empty. The branch therefore describes two routes to one outcome.

I can express that as one rule: if no key is prepared yet, prepare one now, then swap it in. `MakeClientKey` already writes to whatever text it is given, and PrepareUserReference already calls it with `preparedClientKey`, so this is an existing use of it. After the swap, `preparedClientKey` holds the rejected reference, so the `Empty` call has to stay and now runs on both routes. `MakeClientKey` is still called only when no key is waiting, so no extra unique key is drawn.

For the debug rows I want a small function in the unnamed namespace that takes the label and the reference and returns the finished text. It should not do the logging itself. `GetLoggingLevel` and `AddDebugRow` are called from the member function today, and the two rows have different thresholds, above 2 for the assignment and above 0 for the warning. Keeping those checks where they are leaves the conditions readable and means no text is built when nothing is logged. I also keep a named `row` variable at each call, because `AddDebugRow` is given a named text today, and whether it accepts a temporary would still have to be checked.

The argument scan becomes a function over the search string with an output parameter, which matches how `MakeClientKey` hands back its result. Returning a `CText` by value would also work, but `CText` declares a copy constructor and no move constructor, so the output parameter avoids a possible needless copy. It also lets `CValueListIterator::Next` read directly into the destination, so the separate `value` text and the `AssignText` call are no longer needed. The loop must still stop at the first matching name, and it must still decode that value before anyone looks at it.

Reading straight into the destination brings one hazard: values of other arguments pass through it on the way. If no name matches, the destination must not keep the last unrelated value, because the cookie fallback depends on `preparedUserReference.IsEmpty()`. `Next` is documented to empty both texts before it reads, but I prefer an explicit `Empty` after the loop, so that the promise stands in the function itself. With that in place, the initial `preparedUserReference.Empty()` has no purpose left, since both exits of the scan set the text. `preparedClientKey.Empty()` stays, because the settling step reads meaning into that text being empty.

The address comparison moves into a predicate of its own, with the same conditions. An empty client address accepts any reference, and otherwise the reference must be at least as long as the address and begin with it, letter case respected. I keep the explicit length test and the separate case for an empty address rather than relying on `StartsWith` to cover them, because how it treats a zero count or a shorter text is something I would have to check first. The predicate has no side effects, so it does not matter that it is now skipped when `IsWellFormedReference` already says no.

An example shows that the preparation gives the same result. Take the client address `A1` and the search string `a=1&_UserReference=A1k%2B7&_UserReference=A1z`. The present loop passes over `a`, decodes the first match to `A1k+7`, copies it and breaks. The new scan briefly holds `1` in the destination, then replaces it with `A1k%2B7`, decodes that to `A1k+7` and returns. The later `A1z` is not read in either case. The address length is 2, the reference has 5 characters and starts with `A1`, so the address test is true both ways.

Now suppose the server does not know `A1k+7`, and `MakeClientKey` produces `A1Q5`. Today the else branch writes `A1Q5` over the old reference in `userReference`. With the single route, `A1Q5` is made in `preparedClientKey`, swapped into `userReference`, and the leftover `A1k+7` is emptied. At a logging level above 2 the row is `[Assign] _UserReference=A1Q5` under both versions. Had the key been drawn during preparation, the new condition would be false and the swap would run exactly as it does now.

Nothing outside these functions has to change. The request thread calls PrepareUserReference before it takes the process-wide lock and SettleUserReference once it holds it, and both keep their signatures. The new functions work only on the texts passed to them, so they place no new demand on the lock. I leave the cookie lookup where it is: it is a single expression under a clear condition, and moving it would not remove any repetition.

A test should pin down the outcomes that this restructuring could disturb. A search string with other arguments but no `_UserReference` must fall through to the cookie rather than keep the last value read. Of two matching arguments the first must win, and an empty one must still lead to the cookie. An acceptable but unknown reference and a rejected one should both end with a fresh `userReference`, `newUserReference` set and `preparedClientKey` empty. Finally, the two debug rows should be compared as whole strings, with the warning showing the reference before `KeepRange` cuts it.

@@ -14,6 +14,31 @@
 constexpr uint32_t kCgiCookie = 19;
 constexpr const char kUserReferenceName[] = "_UserReference";
 
+// The debug row that shows a reference: the label, then name=reference.
+CText MakeReferenceRow(const char* label, const CText& reference)
+{
+    CText row(label);
+    row.AppendString(kUserReferenceName);
+    row.AppendChar('=');
+    row.AppendText(reference);
+    return row;
+}
+
+// The decoded value of the first search argument that carries a reference;
+// out is empty when there is none.
+void ReadReferenceArgument(const CText& searchArguments, CText& out)
+{
+    CValueListIterator pairs(&searchArguments);
+    CTextLocal<255> name;
+    while (pairs.Next(name, out)) {
+        if (name.IsEqualString(kUserReferenceName)) {
+            DecodeArgumentValue(out);
+            return;
+        }
+    }
+    out.Empty();
+}
+
 // Printable bytes only: the reference is written back into a Set-Cookie
 // header line, where a CR, LF or ';' would split or extend the header.
 bool IsWellFormedReference(const CText& reference)
@@ -28,6 +53,17 @@
     return true;
 }
 
+// Whether the reference begins with the client's address, as the references
+// the server makes do; without an address any reference passes.
+bool BelongsToAddress(const CText& reference, const CText& address)
+{
+    const uint32_t length = address.GetCharCount();
+    if (length == 0)
+        return true;
+    return reference.GetCharCount() >= length &&
+           reference.StartsWith(address.GetString(), length, true);
+}
+
 }  // namespace
 
 void TQueryThread::MakeClientKey(CText& out)
@@ -40,19 +76,9 @@
 
 void TQueryThread::PrepareUserReference()
 {
-    preparedUserReference.Empty();
     preparedClientKey.Empty();
 
-    CValueListIterator pairs(&cgiFields[kCgiSearchArgs]);
-    CTextLocal<255> name;
-    CText value;
-    while (pairs.Next(name, value)) {
-        if (!name.IsEqualString(kUserReferenceName))
-            continue;
-        DecodeArgumentValue(value);
-        preparedUserReference.AssignText(value);
-        break;
-    }
+    ReadReferenceArgument(cgiFields[kCgiSearchArgs], preparedUserReference);
     if (preparedUserReference.IsEmpty()) {
         static const CText kUserReferenceCookie("Zarvo_UserReference");
         preparedUserReference = CCookie(cgiFields[kCgiCookie]).GetValue(kUserReferenceCookie, ';');
@@ -64,12 +90,8 @@
     // into the response header. The last needs the stores: the rest is
     // settled here, and a reference that fails it is replaced by a fresh one
     // drawn now.
-    const uint32_t addressLength = clientAddress.GetCharCount();
-    const bool ownAddress =
-        addressLength == 0 ||
-        (preparedUserReference.GetCharCount() >= addressLength &&
-         preparedUserReference.StartsWith(clientAddress.GetString(), addressLength, true));
-    userReferenceMayBeKnown = IsWellFormedReference(preparedUserReference) && ownAddress;
+    userReferenceMayBeKnown = IsWellFormedReference(preparedUserReference) &&
+                              BelongsToAddress(preparedUserReference, clientAddress);
     if (!userReferenceMayBeKnown)
         MakeClientKey(preparedClientKey);
     userReferencePrepared = true;
@@ -90,27 +112,20 @@
         return;
 
     newUserReference = true;
-    if (!preparedClientKey.IsEmpty()) {
-        userReference.SwapWith(preparedClientKey);
-        preparedClientKey.Empty();
-    } else {
-        MakeClientKey(userReference);
-    }
+    if (preparedClientKey.IsEmpty())
+        MakeClientKey(preparedClientKey);
+    userReference.SwapWith(preparedClientKey);
+    preparedClientKey.Empty();
     if (GetLoggingLevel() > 2) {
-        CText row("[Assign] ");
-        row.AppendString(kUserReferenceName);
-        row.AppendChar('=');
-        row.AppendText(userReference);
+        CText row = MakeReferenceRow("[Assign] ", userReference);
         AddDebugRow(row);
     }
     // The server's own reference stays within the limit unless the client
     // address is absurdly long; then it is cut like any other.
     if (userReference.GetCharCount() > kUserReferenceMax) {
         if (GetLoggingLevel() > 0) {
-            CText row("[Warning] User reference will be truncated: ");
-            row.AppendString(kUserReferenceName);
-            row.AppendChar('=');
-            row.AppendText(userReference);
+            CText row = MakeReferenceRow("[Warning] User reference will be truncated: ",
+                                         userReference);
             AddDebugRow(row);
         }
         userReference.KeepRange(0, kUserReferenceMax);
